Solo and online matches are meant to be drawn by the same rules, but the callback that hands the renderer's instance builder to the match code is written out twice, word for word. A rule changed for one kind of match can silently miss the other. The lobby's drawing callback sits apart from both, one lambda nested inside another, with its own account of how long the lookups must live. Please have both kinds of match drawn through one definition, and keep the drawing callbacks together with a single statement of that lifetime rule. What is drawn must not change.

This code hands the renderer's instance builder to three callers: the solo match, the online match and the lobby. In each case the callee decides what to draw and calls back, and the callback calls `render::build_world_instances`. The arrangement itself is sound. The trouble is in how the three callbacks are written down, because the parts that must agree are kept in agreement only by hand.

`solo_world_instances` and `online_world_instances` each contain a full lambda. Both take the actors, the items, an optional `BusPose` and a time. Both capture `lookups` by reference, and both call the builder with `std::nullopt` and `0` for the viewer and the flags. The comment above the online method says it uses the same builder arguments so that both kinds of match are drawn by the same rules. That sentence is a promise which nothing in the code enforces.

A concrete case shows the risk. Suppose the rule becomes that actor 100 is left out, so a maintainer changes the viewer to 100 and the flags to 1 in the solo lambda. By the builder's declared contract, bit 0 of the flags leaves out the viewer, so a solo match stops drawing actor 100. An online match still passes `std::nullopt` and `0` and draws every actor it is given. Both versions compile, and the comment about equal rules has become false without anybody touching it.

The lobby has a different awkwardness. `lobby_character_drawing` assigns a lambda to `drawing.draw`, and inside that lambda a second one is assigned to `inputs.pose_frame`. Both capture `lookups`. The explanation of why that capture survives the function's return sits just above the inner assignment, although it applies just as much to the outer lambda. The comment at the top of the file states a related rule, that the lookups must outlive the drawing, in other words.

I therefore want one function for each thing that is handed out, all in the unnamed namespace that already holds `local_player`. `match_world_drawing` returns the callback for either kind of match. `lobby_pose_frames` returns the frame choice, `lobby_actor_drawing` returns the drawing of the lobby's actors, and `lobby_character_drawing` keeps its name and puts the lobby's two entries together. One comment ahead of them states the borrowing rule for the whole group.

The lifetime needs a careful look, because the match lambda is now returned from a function where it used to be written directly in the call. The parameter is a `const InstanceLookups&`, and a lambda that captures it by reference refers to the caller's object, not to the parameter. The callback is therefore valid after `match_world_drawing` returns. The existing lobby code already relies on exactly this. The returned lambda is a temporary in the call's argument list, so it lives until the match code's function has returned, just as the inline lambda does.

I return `auto` rather than a `std::function`. Today the match code receives a plain lambda, and I would like it to keep receiving one, whatever form its parameter takes. It is probably a `std::function`, in which case the conversion happens where it does now. The price of `auto` is that each function has to be defined before its first use, so the group has to stand above the methods. The upper unnamed namespace is the natural place for that.

Private member functions of `EngineServices` would be another way to share the code, but they would have to be declared in the class, and other files include that declaration. These helpers need no state from the service object, so free functions with internal linkage fit better. I also considered a template that takes the match's own drawing function as an argument. After this change the two methods are one line each and differ only in the function they call, so such a template would hide more than it saves.

It is tempting to go further and route the matches through `render::WorldInstanceInputs` as well, so that all three callbacks share one path. I decide against it. The `hand_socket` entry of that struct takes an actor, while the `hand_socket` in the lookups takes an outfit, so an adapter would be needed. I would also have to check that it reproduces what the seven-argument overload does. The lobby code sets neither `hand_socket` nor `weapon_kind` today, and I leave that alone, because setting them could change what the lobby shows.

Take an online match that calls back with actors 1 and 100, one item with id 10000, no bus and time 12.5. The present lambda calls the builder with those two actors, that item, no viewer, flags 0, no bus, the lookups and 12.5. Under the new lines `match_world_drawing` makes the same call, with the viewer and flags spelled as `no_viewer` and `no_flags`, whose values are still `std::nullopt` and 0. A solo match with the same data gets the same call from the same lambda body.

For the lobby, take one actor with id 100 and a clock of 2.0. Both the present and the new code fill `inputs.actors` with a span of one actor, `inputs.draws` with `lookups.mesh_draws` and `inputs.time` with 2.0. If the builder then asks for the frame of pose 5 at 2.0 seconds for actor 100, the answer in both versions is `lobby::pose_frame_index(5, 2.0, 100, lookups.pose_durations)`. The items, viewer and bus fields keep their defaults, so the lobby still asks for none of them.

Empty inputs need no handling of their own. With no actors the callbacks pass on an empty vector or an empty span, as they do now, and an absent bus stays an empty optional. `lobby_pose` is still `render::lobby_pose_code`. The methods keep their signatures, so the frame step, which calls `solo_world_instances` and `online_world_instances` through the `FrameServices` interface, needs no change.

Some smaller things have to follow. The helpers name `std::span`, `std::optional`, `std::vector` and `uint32_t` directly, so I include the standard headers for them instead of leaning on what the project headers bring in. The online method's comment should say that it hands over the same drawing as the solo method, which is now literally true. The comment at the top should tell the reader that the callbacks are made together, and it keeps the lifetime rule in brief.

Since the result must not change, a test should pin the equivalence down at the service boundary. Lookups with a recording `mesh_draws` can capture the keys, first instances and counts that are requested, and the returned lists can be compared with a direct call to the seven-argument builder. For the lobby, a scene with a loadout, an emote and an empty `others` vector, drawn at two clock values, would cover the frame choice. Running these under an address sanitizer would also check that the returned lambdas refer to the caller's lookups.

@@ -3,9 +3,15 @@
  * straight on. Two things are added here: either kind of match's player state is reduced to the
  * same small record, and the renderer's instance builder is handed to the match and lobby code as
  * a callback, so that they choose what to draw and the renderer makes the instances. Those
- * callbacks hold the lookups by reference, so the lookups must outlive the drawing.
+ * callbacks are all made in one group below, one for both kinds of match and one for the lobby;
+ * they hold the lookups by reference, so the lookups must outlive the drawing.
  */
 #include "core/frame_services.hpp"
+
+#include <cstdint>
+#include <optional>
+#include <span>
+#include <vector>
 
 #include "match/hitscan.hpp"
 #include "match/local_player.hpp"
@@ -29,6 +35,51 @@
   // weapon.
   return LocalPlayer{static_cast<uint8_t>(p.phase), player::player_to_actor(p, protocol::ActorKind::player),
                      p.inventory.selected == 0 ? uint8_t(255) : match::held_weapon_kind(p.inventory)};
+}
+
+// The functions below make the callbacks that hand the renderer's instance builder to the match
+// and lobby code. Each callback borrows `lookups`: it refers to the caller's object, not to
+// anything local, so it stays usable after the function that made it returns, for as long as the
+// caller keeps the lookups.
+
+// How the world of a match is drawn, solo or online. The match code calls this back with the
+// actors, items, bus pose and time it has settled on.
+auto match_world_drawing(const InstanceLookups& lookups) {
+  return [&lookups](const std::vector<protocol::Actor>& actors, const std::vector<protocol::Item>& items,
+                    const std::optional<BusPose>& bus, float time) {
+    // The match code chooses the actors, so the builder is not asked to leave anyone out.
+    constexpr std::optional<uint32_t> no_viewer = std::nullopt;
+    constexpr uint32_t no_flags = 0;
+    return render::build_world_instances(actors, items, no_viewer, no_flags, bus, lookups, time);
+  };
+}
+
+// The animation frame the lobby shows of an actor, from its pose, elapsed time, id and the pose
+// durations.
+auto lobby_pose_frames(const InstanceLookups& lookups) {
+  return [&lookups](uint8_t pose, float elapsed, uint32_t actor_id) {
+    return lobby::pose_frame_index(pose, elapsed, actor_id, lookups.pose_durations);
+  };
+}
+
+// The renderer's instances of the lobby's actors, each in the frame the lobby chooses.
+auto lobby_actor_drawing(const InstanceLookups& lookups) {
+  return [&lookups](std::span<const protocol::Actor> actors, float clock) {
+    render::WorldInstanceInputs inputs;
+    inputs.actors = actors;
+    inputs.draws = lookups.mesh_draws;
+    inputs.time = clock;
+    inputs.pose_frame = lobby_pose_frames(lookups);
+    return render::build_world_instances(inputs);
+  };
+}
+
+// All the lobby draws its characters with: the actor drawing and the idle pose of an outfit.
+lobby::CharacterDrawing lobby_character_drawing(const InstanceLookups& lookups) {
+  lobby::CharacterDrawing drawing;
+  drawing.draw = lobby_actor_drawing(lookups);
+  drawing.lobby_pose = render::lobby_pose_code;
+  return drawing;
 }
 
 }  // namespace
@@ -61,14 +112,7 @@
 
 MatchDrawLists EngineServices::solo_world_instances(const match::SoloMatch& m,
                                                     const InstanceLookups& lookups) {
-  // The match code calls this back with the actors, items, bus pose and time it has settled on;
-  // the lookups reach the builder through the capture.
-  return match::solo_world_instances(
-      m, lookups,
-      [&lookups](const std::vector<protocol::Actor>& actors, const std::vector<protocol::Item>& items,
-                 const std::optional<BusPose>& bus, float time) {
-        return render::build_world_instances(actors, items, std::nullopt, 0, bus, lookups, time);
-      });
+  return match::solo_world_instances(m, lookups, match_world_drawing(lookups));
 }
 
 void EngineServices::online_frame_input(online::OnlineMatch& m, const player::MatchInput& input,
@@ -80,16 +124,11 @@
   return online::online_camera(m, fov);
 }
 
-// Follows the same pattern as solo_world_instances, with the same builder arguments, so both kinds
-// of match are drawn by the same rules.
+// Hands over the same drawing as solo_world_instances, so both kinds of match are drawn by the
+// same rules.
 MatchDrawLists EngineServices::online_world_instances(const online::OnlineMatch& m,
                                                       const InstanceLookups& lookups) {
-  return online::online_world_instances(
-      m, lookups,
-      [&lookups](const std::vector<protocol::Actor>& actors, const std::vector<protocol::Item>& items,
-                 const std::optional<BusPose>& bus, float time) {
-        return render::build_world_instances(actors, items, std::nullopt, 0, bus, lookups, time);
-      });
+  return online::online_world_instances(m, lookups, match_world_drawing(lookups));
 }
 
 void EngineServices::apply_online_message(online::OnlineMatch& m, protocol::ServerMessage message,
@@ -114,32 +153,6 @@
   return protocol::interpolate_actors(view.bridge, now);
 }
 
-namespace {
-
-// How the lobby draws its characters: the renderer's actor instances, each in the
-// animation frame the lobby chooses, and the lobby's idle pose of an outfit. The
-// drawing borrows `lookups` for as long as it is used.
-lobby::CharacterDrawing lobby_character_drawing(const InstanceLookups& lookups) {
-  lobby::CharacterDrawing drawing;
-  drawing.draw = [&lookups](std::span<const protocol::Actor> actors, float clock) {
-    render::WorldInstanceInputs inputs;
-    inputs.actors = actors;
-    inputs.draws = lookups.mesh_draws;
-    inputs.time = clock;
-    // The capture refers to the caller's lookups, not to anything local, so this stays usable
-    // after the function returns. It lets the lobby pick each actor's frame from its pose, elapsed
-    // time, id and the pose durations.
-    inputs.pose_frame = [&lookups](uint8_t pose, float elapsed, uint32_t actor_id) {
-      return lobby::pose_frame_index(pose, elapsed, actor_id, lookups.pose_durations);
-    };
-    return render::build_world_instances(inputs);
-  };
-  drawing.lobby_pose = render::lobby_pose_code;
-  return drawing;
-}
-
-}  // namespace
-
 // The scene's loadout, emote and others pointers start as null and are dereferenced here, so the
 // caller must set all three; the selected pad may stay empty. The drawing is a temporary that
 // lasts until the call ends.
